Two rules in the teacher weeks code are harder to change safely than they should be. What makes two lessons one lesson taught together is spelled out separately for comparing a pair and for grouping a list, so the two can drift apart and the clash check could disagree with the weeks. The walk over the classes' grids also buries the teacher look-up in its innermost loop, looks up empty cells, and repeats the look-up for a subject that differs only by blanks at its ends. State each rule once and drop the needless look-ups. Results must stay exactly as they are.

The idea of lessons "taught together" exists twice here. `sameLessonTogether` compares `schoolTextKey` of both subjects and then of both rooms. `lessonsGiven` builds a `std::pair` of the same two keys for each lesson and searches a list of such pairs. The two agree today, but only because both happen to list the same fields with the same key function.

That agreement matters because different callers depend on different halves. The clash code calls `sameLessonTogether` on a typed lesson, while the hours count, the calendar and the web pages go through `lessonsGiven`. If someone refined the rule in one place and missed the other, a pair of lessons could be a clash in one view and a joined lesson in another, and nothing in the compiler would object.

The second problem is the body of `forEachTaughtLesson`. Inside the class, day and lesson loops it reads the subject, searches the cache, and on a miss builds a `LessonTeachers` with a further loop over the names. Only then does it decide whether to call `visit`. Translating short names into table places has nothing to do with walking a grid, yet it sits at the deepest level of the walk.

The cache is also keyed on the cell as written, whereas the visitor receives the trimmed subject. So the code holds two forms of one text, and cells that differ only in outer blanks get separate entries. Empty cells go through the cache as well, with an entry of their own that can never lead to a visit.

For the first problem I introduce a small file-local type, `TogetherKey`, built from a `TeacherLesson` and holding its subject key and room key with a defaulted equality. `sameLessonTogether` becomes a comparison of two such keys, and `lessonsGiven` keeps a list of them. A later change to the rule then has one constructor to touch, and both functions follow.

The code suggests another route, which is to have `lessonsGiven` call `sameLessonTogether` against the first lesson of every group. That would also leave one rule, but it would compute the keys again at every comparison, which the comment above `keys` explicitly avoids. Keeping the keys as values preserves that property. The cost falls on `sameLessonTogether`, which now computes the room keys even when the subjects already differ. That is two extra short-text keys per unequal pair, and I accept it for the single definition.

For the walk I move the construction of `LessonTeachers` into a file-local function, `lookUpTeachers`, which takes the assignment, the class name and the subject. The cache stays in the walk as a plain `QHash` per class, because its lifetime is exactly one class, and a dedicated cache class would add more structure than the few lines deserve. The loop then reads in order: get the subject, skip an empty one, find or look up its teachers, visit.

I trim the subject as soon as it is read, so the same text serves as the cache key, the look-up argument and the visited lesson's subject. This is safe because the assignment matches subjects as the school's texts are matched, with blanks at both ends left out. I do not key the cache on `schoolTextKey`, although that would also merge "Fizyka" and "fizyka". It would need a key computation for every filled cell, which is probably dearer than the occasional second look-up it saves.

Take a class whose Monday cells read "Fizyka", "Fizyka " and "". Under the present lines the cache ends up with three entries after three look-ups, and `visit` is called for the first two cells if the assignment has a teacher, both times with the subject "Fizyka". Under the new lines there is one look-up and one entry, the empty cell is skipped before the cache is searched, and `visit` is called for the same two cells with the same arguments in the same order.

For grouping, take 1A "Religia" in room 5, 2C "Fizyka" in room 12 and 1B "religia" in room 5. The present code gives the groups [1A, 1B] and [2C], because the first and third pairs of keys are equal. With `TogetherKey` the first and third keys are equal in the same way, `indexOf` returns 0 for the third lesson, and the groups and their order are identical. `sameLessonTogether` on the 1A and 1B lessons is true before and after, and on 1A and 2C it is false.

A few edge cases deserve care. A cell holding only blanks becomes empty after trimming and is skipped; today it is looked up and finds no teachers, since an empty subject has none. A cell holding only an invisible character that trimming leaves alone still reaches the look-up, exactly as now. A subject without teachers must still be cached, or each of its cells would query the assignment again, so the comment saying so stays. A teacher whom the table lacks must still appear in `names` while contributing nothing to `known`, and `lookUpTeachers` keeps that distinction.

Since no result changes, existing tests should hold unchanged. A useful addition pins the agreement between the two functions: for pairs that differ in letter case, in outer blanks, in room only and in subject only, `sameLessonTogether` should be true exactly when `lessonsGiven` returns one group for the two lessons. Another should walk a plan with "Fizyka", "Fizyka ", a blank cell and an unassigned subject, and check that the visitor sees just the two physics lessons, both trimmed, with the right teachers.

@@ -1,19 +1,37 @@
 /*
  * Builds each teacher's week from the class plans and the assignment, and writes it as text.
- * forEachTaughtLesson walks each class's grid once and asks the assignment for the teachers of
- * each subject, caching the answer per class. It hands every lesson that has teachers to a
- * visitor. teacherWeeks uses that visitor to file each lesson into the week of every table teacher
- * who gives it. lessonsGiven groups one time's lessons by their subject and room keys, and that
- * grouping serves the clash check, the hours count and the cell text.
+ * forEachTaughtLesson walks each class's grid once and has lookUpTeachers ask the assignment for
+ * the teachers of each subject, caching the answer per class. It hands every lesson that has
+ * teachers to a visitor. teacherWeeks uses that visitor to file each lesson into the week of every
+ * table teacher who gives it. TogetherKey alone says which lessons are taught together:
+ * sameLessonTogether compares two lessons by it, and lessonsGiven groups one time's lessons by it.
+ * That grouping serves the clash check, the hours count and the cell text.
  */
 #include "core/teachers/teacher_weeks.h"
 
 #include "core/school/room_weeks.h"
 #include "core/school/school_texts.h"
 
+namespace {
+
+// What tells the lessons of one time apart: those with equal keys are one lesson taught together.
+struct TogetherKey {
+    QString subject;
+    QString room;
+
+    explicit TogetherKey(const TeacherLesson &lesson)
+        : subject(schoolTextKey(lesson.subject)), room(schoolTextKey(lesson.room))
+    {
+    }
+
+    friend bool operator==(const TogetherKey &, const TogetherKey &) = default;
+};
+
+} // namespace
+
 bool sameLessonTogether(const TeacherLesson &a, const TeacherLesson &b)
 {
-    return schoolTextKey(a.subject) == schoolTextKey(b.subject) && schoolTextKey(a.room) == schoolTextKey(b.room);
+    return TogetherKey(a) == TogetherKey(b);
 }
 
 QList<QList<TeacherLesson>> lessonsGiven(const QList<TeacherLesson> &lessons)
@@ -26,9 +44,9 @@
         return given;
     }
     // Each lesson's texts told apart once, not at every comparison.
-    QList<std::pair<QString, QString>> keys; // of each group's first lesson
+    QList<TogetherKey> keys; // of each group's first lesson
     for (const TeacherLesson &lesson : lessons) {
-        const std::pair key(schoolTextKey(lesson.subject), schoolTextKey(lesson.room));
+        const TogetherKey key(lesson);
         // keys and given grow together, so a key's place is its group's place: [1A Religia 5, 2C
         // Fizyka 12, 1B religia 5] gives [[1A, 1B], [2C]] when the keys of "Religia" and "religia"
         // match.
@@ -43,6 +61,23 @@
     return given;
 }
 
+namespace {
+
+// The teachers the assignment gives the subject in the class.
+LessonTeachers lookUpTeachers(const TeacherAssignment &assignment, const QString &className, const QString &subject)
+{
+    // names keeps every assigned short name; known gets table places only for those the table
+    // holds.
+    LessonTeachers found{assignment.teachersOf(className, subject), {}};
+    for (const QString &name : std::as_const(found.names)) {
+        if (const qsizetype index = assignment.indexOf(name); index >= 0)
+            found.known.append(index);
+    }
+    return found;
+}
+
+} // namespace
+
 void forEachTaughtLesson(const QList<SchoolClass> &classes, const TeacherAssignment &assignment,
                          const TaughtLessonVisitor &visit)
 {
@@ -51,29 +86,18 @@
         QHash<QString, LessonTeachers> teachersOf;
         for (int day = 0; day < DaysInWeek; ++day) {
             for (int lesson = 1; lesson <= TPlanRecord::Rows; ++lesson) {
-                // Empty cells are looked up too; an empty subject gets no teachers, so it is never
-                // visited.
-                const QString subject = schoolClass->plan.cell(subjectColumn(day), lesson);
+                // Trimmed before the look-up, so that "Fizyka" and "Fizyka " share one entry.
+                const QString subject = schoolClass->plan.cell(subjectColumn(day), lesson).trimmed();
+                // An empty subject has no teachers, so there is nothing to look up or visit.
+                if (subject.isEmpty())
+                    continue;
                 auto known = teachersOf.constFind(subject);
-                if (known == teachersOf.cend()) {
-                    // names keeps every assigned short name; known gets table places only for
-                    // those the table holds.
-                    LessonTeachers found{assignment.teachersOf(schoolClass->name, subject), {}};
-                    for (const QString &name : std::as_const(found.names)) {
-                        if (const qsizetype index = assignment.indexOf(name); index >= 0)
-                            found.known.append(index);
-                    }
-                    // Subjects with no teachers are cached as well, so they are not looked up
-                    // again.
-                    known = teachersOf.insert(subject, found);
-                }
-                const LessonTeachers &teachers = *known;
-                // The lesson's subject and room are passed trimmed, while the cache stays keyed on
-                // the cell as written.
-                if (!teachers.names.isEmpty())
-                    visit(day, lesson, teachers,
-                          {schoolClass->name, subject.trimmed(),
-                           schoolClass->plan.cell(roomColumn(day), lesson).trimmed()});
+                // Subjects with no teachers are cached as well, so they are not looked up again.
+                if (known == teachersOf.cend())
+                    known = teachersOf.insert(subject, lookUpTeachers(assignment, schoolClass->name, subject));
+                if (!known->names.isEmpty())
+                    visit(day, lesson, *known,
+                          {schoolClass->name, subject, schoolClass->plan.cell(roomColumn(day), lesson).trimmed()});
             }
         }
     }
